A "tap" or "key" step in a velk-host script always keeps the finger or key down for exactly one frame, so a script cannot play a long press or a held key. Let both steps take an optional "hold" key beside the step's name, giving the whole number of frames, from 1 to 3600, that the press stays down before it goes up. Without it, both steps must behave as they do now. A bad "hold" value must be refused as a bad line before any input is sent. Closing the window should cut a long hold short. Describe it in --help.

TapStep injects VELK_HOST_TOUCH_BEGAN, steps one frame, injects VELK_HOST_TOUCH_ENDED and steps one more. KeyStep has the same rhythm: the key goes down, one frame runs, the key goes up and another frame runs. The frame between press and release is a fixed velk_host_step(runner.host(), 1) in both handlers, so nothing in a script can lengthen it. Any behaviour of the app that depends on how long a press lasts is therefore out of reach of these two steps.

A script author who tries to add a duration gets nowhere, because both steps are registered with an empty parameter list. AddStep documents that list as the other keys a step accepts, so an extra key on a tap or key line is refused as a bad line. Support for a duration thus needs two things: the name in the registration, and a handler that reads it.

There is a partial workaround for touches. The help describes a drag that presses, moves over N frames and lifts, so a drag whose "from" and "to" coincide keeps the finger down for a while. That is a poor substitute. It probably sends move events during the whole span, which a long-press detector may treat differently from a finger at rest, and its "to" takes only coordinates, so an element found by name cannot simply be held. Keys have no such detour at all.

I considered separate press and release steps. They would be more general, but they leave a finger or key down between script lines, and a script that ends or fails in between would never release it. A duration on the existing step keeps press and release inside one handler, so a line that starts a press also finishes it. It also fits the table of steps, where a step can list optional keys beside its name.

The unit is frames rather than seconds. The existing ReadFrames already reads a count from 1 to 3600 for the gestures, and the help counts drags and pinches in frames too. With the engine's default frame time of 1/30 s, a hold of 30 is one second of frame time, so the conversion is easy for an author. Frames also make the result exact: the author states how many frames see the press, without any rounding of a time span.

I name the key "hold" and not "frames". In a drag, "frames" counts the moves, while here the number says how long a resting press lasts. A different word keeps the two meanings apart, and it reads naturally next to both a tap and a key.

ReadFrames does nearly everything I need, but it looks only at the member "frames" and is defined after TapStep. I move it above TapStep and give it a last parameter `key` that defaults to "frames", so calls with three arguments keep their meaning. Its checks stay the same: the value must be an integer, at least 1 and at most 3600. A copy for "hold" would repeat those limits in a second place, where they could drift apart. The comment on the lower bound has to grow, because division by n is no longer the only reason for it: a press held for zero frames would have its press and release waiting for the same frame.

On top of it, ReadHold supplies the fallback of 1 and one error text for both steps, "\"hold\" must be a whole number of frames from 1 to 3600". A line with 0, 3601, 1.5 or "30" in quotes gets that message. So does 30.0, since it is written as a floating-point number and is_number_integer is false for it.

The place of this check matters most in KeyStep. There the call to velk_host_inject_key with 1 is both the press and the test of the key name. If the hold were read after that call, a bad value would return with the key already down and nobody to release it. So I read the hold before the key is touched. In TapStep I read it before ReadTarget, which means a malformed line is refused before the target is resolved and before any touch is injected.

The waiting itself goes into HoldPress. It always runs one frame, then up to n - 1 more, and asks runner.stopped() before each of the additional ones. The stop check belongs here because a hold of 3600 frames takes two minutes at 1/30 s when frames are paced by wall time, and a user who closes the window should not have to sit through that. When the hold is cut short, the handler still injects the release and runs its last frame, so the finger or key does not stay down. Since the first frame is not subject to the check, a plain tap runs the same frames as today even when a stop is already pending.

Take {"tap": [360, 640]}. Under the present lines the finger goes down, one frame runs, it lifts and one frame runs, two frames in all. Under the new lines ReadFrames finds no "hold", n stays 1, and HoldPress runs its single frame, so the total is again two with the same two touch events. Now take {"tap": [360, 640], "hold": 30}. Today "hold" is not in the list for "tap", so the line is bad. Afterwards the finger is down for 30 frames and one further frame follows the lift, 31 in all, with no move event in between. {"key": "A", "hold": 5} likewise holds the key for 5 frames and runs 6.

I rely on the engine treating a finger as resting when no new event arrives for it, instead of needing one every frame. The embedding API describes touch events as queued and applied at the start of the next frame, and asks for no repetition, so this is probably right. It still has to be checked once against a component that measures a long press. The same goes for keys, where only down and up exist. The host_script fuzzer filters steps through Quick before it runs them, and whether that filter should also limit a hold needs a look, since 3600 frames is slow for a fuzz input.

The help text needs its own entries, since that is where script authors learn what a step accepts. I leave the present entries for tap and key as they are, because their description of one frame remains right when "hold" is absent. The long press gets an entry after the named tap and the held key one after the plain key, each with the range of N.

Tests should fix the frame counts through velk_host_time: a tap without a hold advances two frames, and one with a hold of 30 advances 31. A key with a hold of 0 or 3601 must give BadLine with the time unchanged, and a following valid key step must work normally, which shows that no key was left down. A hold of 1 should equal the default. With a stop check that turns true after a few frames, a hold of 3600 should end soon afterwards and still release the press.

@@ -229,32 +229,55 @@
     return StepStatus::BadLine;
 }
 
-// Resolves the target once and uses the same point for press and lift, even if the element moves
-// in between.
-StepStatus TapStep(const Json& step, ScriptRunner& runner, std::string& error) {
-    double x = 0, y = 0;
-    if (ReadTarget(step["tap"], x, y, "\"tap\"", error) != StepStatus::Ok)
-        return StepStatus::BadLine;
-    velk_host_inject_touch(runner.host(), 0, VELK_HOST_TOUCH_BEGAN, x, y);
-    // The press gets a frame of its own; without this step, press and lift would both be waiting
-    // for the same frame.
-    velk_host_step(runner.host(), 1);
-    velk_host_inject_touch(runner.host(), 0, VELK_HOST_TOUCH_ENDED, x, y);
-    velk_host_step(runner.host(), 1);
-    return StepStatus::Ok;
-}
-
-// Reads the optional "frames" member, 1 to 3600. `n` holds the fallback when the member is absent,
-// and also when the result is false. At least one frame is needed because the callers divide by n.
-bool ReadFrames(const Json& d, int& n, int fallback) {
+// Reads the optional member `key`, a count of frames from 1 to 3600. `n` holds the fallback when
+// the member is absent, and also when the result is false. At least one frame is needed because
+// the gestures divide by n, and because a press held for no frame would go down and up in the
+// same one.
+bool ReadFrames(const Json& d, int& n, int fallback, const char* key = "frames") {
     n = fallback;
-    if (!d.contains("frames")) return true;
-    const Json& frames = d["frames"];
+    if (!d.contains(key)) return true;
+    const Json& frames = d[key];
     if (!frames.is_number_integer() || frames.get<long long>() < 1 ||
         frames.get<long long>() > 3600)
         return false;
     n = static_cast<int>(frames.get<long long>());
     return true;
+}
+
+// Reads the optional "hold" key of a tap or key step: how many frames the press stays down, 1
+// when absent. Callers read it before they inject anything, so a bad value never leaves a finger
+// or key down.
+StepStatus ReadHold(const Json& step, int& n, std::string& error) {
+    if (ReadFrames(step, n, 1, "hold")) return StepStatus::Ok;
+    error = "\"hold\" must be a whole number of frames from 1 to 3600";
+    return StepStatus::BadLine;
+}
+
+// Runs the frames during which a press stays down. The first one always runs, so the engine sees
+// the press; the others end early once the window is closed. The caller injects the release in
+// either case.
+void HoldPress(ScriptRunner& runner, int n) {
+    velk_host_step(runner.host(), 1);
+    for (int i = 1; i < n && !runner.stopped(); ++i) velk_host_step(runner.host(), 1);
+}
+
+// Resolves the target once and uses the same point for press and lift, even if the element moves
+// in between. Takes hold + 1 frames in all, so 2 without a "hold".
+StepStatus TapStep(const Json& step, ScriptRunner& runner, std::string& error) {
+    double x = 0, y = 0;
+    int hold = 1;
+    // Checked before the target is resolved, so a malformed line is reported as such without
+    // searching the scene.
+    if (ReadHold(step, hold, error) != StepStatus::Ok) return StepStatus::BadLine;
+    if (ReadTarget(step["tap"], x, y, "\"tap\"", error) != StepStatus::Ok)
+        return StepStatus::BadLine;
+    velk_host_inject_touch(runner.host(), 0, VELK_HOST_TOUCH_BEGAN, x, y);
+    // The press gets at least one frame of its own; without it, press and lift would both be
+    // waiting for the same frame. The finger rests meanwhile: no move is injected.
+    HoldPress(runner, hold);
+    velk_host_inject_touch(runner.host(), 0, VELK_HOST_TOUCH_ENDED, x, y);
+    velk_host_step(runner.host(), 1);
+    return StepStatus::Ok;
 }
 
 // Takes n + 2 frames in all: one for the press, n for the moves and one for the lift, so 12 with
@@ -334,6 +357,9 @@
 // no frame has run.
 StepStatus KeyStep(const Json& step, ScriptRunner& runner, std::string& error) {
     const Json& k = step["key"];
+    int hold = 1;
+    // Has to come before the check of the name, which already presses the key.
+    if (ReadHold(step, hold, error) != StepStatus::Ok) return StepStatus::BadLine;
     if (!k.is_string() ||
         velk_host_inject_key(runner.host(), k.get_ref<const std::string&>().c_str(), 1) !=
             VELK_HOST_OK) {
@@ -342,8 +368,8 @@
             "\"Escape\", ...)";
         return StepStatus::BadLine;
     }
-    // Lets the engine see the key held for one frame before it goes up again.
-    velk_host_step(runner.host(), 1);
+    // Lets the engine see the key held for at least one frame before it goes up again.
+    HoldPress(runner, hold);
     velk_host_inject_key(runner.host(), k.get_ref<const std::string&>().c_str(), 0);
     velk_host_step(runner.host(), 1);
     return StepStatus::Ok;
@@ -363,10 +389,10 @@
     AddStep("until", {"timeout"}, UntilStep);
     AddStep("background", {}, BackgroundStep);
     AddStep("snapshot", {"width", "height"}, SnapshotStep);
-    AddStep("tap", {}, TapStep);
+    AddStep("tap", {"hold"}, TapStep);
     AddStep("drag", {}, DragStep);
     AddStep("pinch", {}, PinchStep);
-    AddStep("key", {}, KeyStep);
+    AddStep("key", {"hold"}, KeyStep);
 }
 
 // Detaches the sink before closing the copy, so no message can reach a dead runner or a closed
@@ -551,12 +577,16 @@
   {"tap": "NAME"}                  the same at the centre of the active UI element or scene
                                    object named NAME, or whose path ends in NAME ("A/B/C");
                                    none or several such objects are an error
+  {"tap": [X, Y] or "NAME", "hold": N}
+                                   a long press: the finger rests on the point for N frames
+                                   (1 to 3600) before it lifts
   {"drag": {"from": [X, Y] or "NAME", "to": [X, Y], "frames": N}}
                                    a finger presses, moves over N frames (default 10), lifts
   {"pinch": {"at": [X, Y] or "NAME", "from": D1, "to": D2, "frames": N}}
                                    two fingers D1 pixels apart across the point move to D2
                                    apart over N frames (default 10), then lift
   {"key": "A"}                     a key goes down for one frame, then up
+  {"key": "A", "hold": N}          the key stays down for N frames (1 to 3600), then goes up
   {"task": {"avatar_id": N, "kind": "single|persons|video|none", "bgm": URL, "task_id": T}}
                                    the local services' task backend answers avatar N's task
                                    fetch with a task of that kind; a "bgm" path names a file
